The menu fact tests check shared numbers from 100 on only by running commands, so a wrong answer from `dynamicOf`, `selectionOf` or `pageSetupOf` shows up late and unclearly. Please state directly what these numbers mean: before a menu is made, when a selection is added after its menu was shown, and after the page reloads. The tests should also pin the context facts about item kind, number selected, sheets at any depth, a missing drawing and a locked set, and which item a right click on an item with Ctrl or Shift means. Existing checks must stay.

The shared-number test makes two selections and three page setups, shows the menus in a given order, and then calls `commands.run(100)` and its neighbours. What it observes is the effect: a name arrives in `published`, or Plan becomes selected. That is a good end-to-end check, but it passes through `PanelCommands` before it says anything about `PanelMenus`. If number 101 went to the wrong selection, the test would not notice, because both selections hold Plan alone and applying either of them looks the same.

`PanelMenus` already has public queries for exactly this question. `dynamicOf` says whether a number means a selection, a page setup or nothing, `selectionOf` gives the handle, and `pageSetupOf` gives the name. Their contract is that a number which belongs to a selection in the selections menu, as that menu was shown last, means that selection. I want the tests to ask these queries directly and to keep the `run` checks beside them.

Each meaning needs two or three expectations, and they recur in several tests, so I put them into three fixture helpers: `expectSelection`, `expectPageSetup` and `expectNothing`. Each one opens a `SCOPED_TRACE` with the number, because otherwise a failure inside a helper would not say which number was asked. A page setup must also have no selection handle, and a number that means nothing must have neither a handle nor a name.

I deliberately leave one combination unstated. When a number means a selection while a page setup has the same position, the contract says that the number means the selection. It is less explicit about whether `pageSetupOf` is then empty. `expectSelection` therefore checks the kind and the handle only, and I do not turn a guess into a requirement.

To compare handles, the test has to know them. At present the selections are created in a lambda that discards what `add` returns, apart from adding Plan to it. I move that into `addSelections`, which does the same for a list of names and returns the handles in the same order. The existing test then keeps its two selections, First and Second, and gains something to compare `selectionSets()` with.

Take number 100 in that test. While only the publish menu has been made, it is page setup A1, and today this is visible only because A1 lands in `published`. With the direct checks, `dynamicOf(100)` must be `PageSetup`, `pageSetupOf(100)` must be A1 and `selectionOf(100)` must be empty. After `menus.selections()` and another `menus.publish()`, 100 must give the handle of First and 101 the handle of Second, while 102 is still A3 and 103 is nothing.

The words "as it was shown last" deserve a test of their own. With a single page setup A1 and the selection First, 100 is nothing before any menu is made, A1 after the publish menu, and First after the selections menu. If Second is then added, 101 must remain nothing until the selections menu is made again, and only then becomes Second. This also covers a selection whose number lies beyond the page setups.

A reload is the other moment at which a remembered meaning could be lost. The menus keep handles rather than objects because the set may be loaded anew between showing a menu and choosing from it. I show the selections, select Roof, call `page.ReloadDatabase()`, and then expect 100 to mean the same handle. Running it must still select Plan and leave Roof unselected.

The page-setup test clears the list that its callback returns and makes the menu again. Between those two steps there is a useful state that nothing looks at: the source is already empty, but the menu made last still lists A1. I check there that 100 is still A1. After the next `publish()`, `pageSetupNames()` must be empty and 100 must mean nothing, which explains why `commands.run(100)` then returns false.

The context facts have a similar gap. `factsOf` always selects the item alone before it asks, so it cannot produce a selection of several items. I split the question into `factsAsSelected`, which leaves the selection as it is, and `factsOf` calls it after `selectOnly`. Existing callers of `factsOf` get the same facts as before.

With Plan and Roof both selected, the kind must follow the item that is asked about, while `selected` is 2 for both. `isSheetSelected` must hold even when the item is Roof, because Plan is selected beside it. With Roof alone, `selected` is 1 and `isSheetSelected` is false. That separates facts about the item from facts about the selection, which a single selected item cannot do.

`hasSheets` is documented as holding at any depth, so Roof starts without sheets and then receives East with a sheet in it and West with none. Roof and East must report sheets, and West must not. The test reloads the page after the change, since the new subsets need items in the tree before facts can be asked about them. I assert that both items exist, because the fixture dereferences them.

Two facts fit into tests that are already there. `hasDrawing` is checked for Plan but not for Lost, whose drawing file does not exist, so the false side belongs next to the true one. In the lock test, I read `isLocked` directly before and directly after `lockDb`. I do not claim which context entries the lock disables, as that depends on the menu-building code and still has to be checked there.

Finally, the click test covers only a click beside the items, where both modifiers give null. The documented rule for a click on an item is that it means the item hit, unless Ctrl or Shift is held, in which case it means the one with the caret. With the caret on Plan and a click on Roof, no modifier must give Roof, and either modifier alone must give Plan. Testing the modifiers separately matters, because passing both at once would hide one of them being ignored.

@@ -45,6 +45,11 @@
     {
         // The facts depend on the selection, so only the item is selected first.
         page.tree().selectOnly(at(object));
+        return factsAsSelected(object);
+    }
+    panel::ContextFacts factsAsSelected(const TvSmPersist* object)
+    {
+        // The selection stays as the test made it, so that several items can be selected.
         return panel::contextFacts(page.tree(), *at(object));
     }
     bool isEnabled(const ed::Menu& menu, int id)
@@ -58,6 +63,41 @@
     {
         page.tree().selectOnly(at(object));
         return menus.context(*at(object));
+    }
+
+    /// Adds selections that hold Plan alone. @return their handles, in the order of the names.
+    Labels addSelections(std::initializer_list<const TvChar*> names)
+    {
+        Labels handles;
+        change(database, [&](TvSmSheetSet& top) {
+            for (const TvChar* name : names) {
+                auto* added = top.getSheetSelections()->add(name, u"");
+                added->add(plan);
+                handles.push_back(handleOf(added));
+            }
+        });
+        return handles;
+    }
+    // What a shared number means, asked of the menus themselves; the trace names the number.
+    void expectSelection(int id, const TvString& handle)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(menus.dynamicOf(id), PanelMenus::Dynamic::Selection);
+        EXPECT_EQ(menus.selectionOf(id), handle);
+    }
+    void expectPageSetup(int id, const TvString& name)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(menus.dynamicOf(id), PanelMenus::Dynamic::PageSetup);
+        EXPECT_EQ(menus.pageSetupOf(id), name);
+        EXPECT_TRUE(menus.selectionOf(id).isEmpty());
+    }
+    void expectNothing(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(menus.dynamicOf(id), PanelMenus::Dynamic::Nothing);
+        EXPECT_TRUE(menus.selectionOf(id).isEmpty());
+        EXPECT_TRUE(menus.pageSetupOf(id).isEmpty());
     }
 
     TvSmDatabase* database = nullptr;
@@ -96,6 +136,7 @@
     // Plan has a drawing not yet open, so looking only is offered; after a.dwg opens it is not,
     // while Lost's drawing is neither open nor there to open.
     EXPECT_TRUE(factsOf(plan).hasDrawing);
+    EXPECT_FALSE(factsOf(lost).hasDrawing);
     EXPECT_FALSE(factsOf(plan).isDrawingOpen);
     EXPECT_TRUE(isEnabled(menuOf(plan), panel::kOpenSheetReadOnly));
     opened("a.dwg");
@@ -118,6 +159,43 @@
     EXPECT_TRUE(isEnabled(menuOf(roof), panel::kInsertSheetList));
 }
 
+TEST_F(MenuFactsTest, TheKindIsOfTheItemAndTheNumberOfTheSelection)
+{
+    // Plan and Roof are selected together: each keeps its own kind, and both count two items.
+    page.tree().selectOnly(at(plan));
+    page.tree().SelectItem(at(roof));
+    const panel::ContextFacts ofSheet = factsAsSelected(plan);
+    const panel::ContextFacts ofSubset = factsAsSelected(roof);
+    EXPECT_EQ(ofSheet.kind, TreeItemData::kSheet);
+    EXPECT_EQ(ofSubset.kind, TreeItemData::kSubset);
+    EXPECT_EQ(ofSheet.selected, 2);
+    EXPECT_EQ(ofSubset.selected, 2);
+    EXPECT_TRUE(ofSubset.isSheetSelected) << "Plan is selected beside it";
+    // Roof alone is one item, and there is no sheet in it.
+    EXPECT_EQ(factsOf(roof).selected, 1);
+    EXPECT_FALSE(factsOf(roof).isSheetSelected);
+    EXPECT_EQ(factsOf(database->getSheetSet()).kind, TreeItemData::kSheetSet);
+}
+
+TEST_F(MenuFactsTest, ASubsetHasTheSheetsOfAnyDepth)
+{
+    EXPECT_TRUE(factsOf(database->getSheetSet()).hasSheets);
+    EXPECT_FALSE(factsOf(roof).hasSheets);
+    // Roof itself still has no sheet of its own afterwards, only East below it has one.
+    TvSmSubset *east = nullptr, *west = nullptr;
+    change(database, [&](TvSmSheetSet&) {
+        east = addSubset(roof, u"East");
+        west = addSubset(roof, u"West");
+        addSheet(east, u"3", u"Gutter");
+    });
+    page.ReloadDatabase();
+    ASSERT_TRUE(at(east));
+    ASSERT_TRUE(at(west));
+    EXPECT_TRUE(factsOf(roof).hasSheets);
+    EXPECT_TRUE(factsOf(east).hasSheets);
+    EXPECT_FALSE(factsOf(west).hasSheets);
+}
+
 TEST_F(MenuFactsTest, ALockedSetIsNeitherPublishedAnewNorGivenAnotherFormat)
 {
     page.tree().selectOnly(at(plan));
@@ -126,7 +204,9 @@
     // While the set is locked, editing the publish list and both option entries are disabled but
     // publishing first stays, and all three formats are disabled; the unlock lets the set go
     // without saving changes.
+    EXPECT_FALSE(factsOf(plan).isLocked);
     ASSERT_TRUE(database->lockDb(database));
+    EXPECT_TRUE(factsOf(plan).isLocked);
     for (const int id : {panel::kEditPublishList, panel::kPublishOptions, panel::kPdfOptions})
         EXPECT_FALSE(isEnabled(menus.publish(), id)) << id;
     EXPECT_TRUE(isEnabled(menus.publish(), panel::kPublishFirst));
@@ -163,6 +243,15 @@
     EXPECT_EQ(menus.itemForClick(nullptr, true, true), nullptr);
 }
 
+TEST_F(MenuFactsTest, AModifierOnAnItemMeansTheOneWithTheCaret)
+{
+    // Plan has the caret and Roof is hit; either modifier alone is enough.
+    page.tree().selectOnly(at(plan));
+    EXPECT_EQ(menus.itemForClick(at(roof), false, false), at(roof));
+    EXPECT_EQ(menus.itemForClick(at(roof), true, false), at(plan));
+    EXPECT_EQ(menus.itemForClick(at(roof), false, true), at(plan));
+}
+
 // Shared numbers
 
 TEST_F(MenuFactsTest, ANumberOfBothMenusIsASelectionAndTheOthersArePageSetups)
@@ -171,10 +260,8 @@
     // setup A1; after menus.selections(), 100 and 101 are the two selections, and applying one
     // selects Plan and not Roof, while 102 stays A3 and 103 is not handled. Once every selection
     // is removed and the selections shown again, 101 is A2 again.
-    change(database, [this](TvSmSheetSet& top) {
-        for (const TvChar* name : {u"First", u"Second"})
-            top.getSheetSelections()->add(name, u"")->add(plan);
-    });
+    const Labels handles = addSelections({u"First", u"Second"});
+    ASSERT_EQ(handles.size(), 2u);
     menus.setPageSetups([](const TvSmDatabase&) { return Labels{u"A1", u"A2", u"A3"}; });
     Labels published;
     commands.setPageSetupHandler(
@@ -186,8 +273,14 @@
     EXPECT_EQ(publish.entries[4].text, TvString(text::find(517)));
     EXPECT_TRUE(commands.run(100));
     EXPECT_EQ(published, Labels{u"A1"}) << "the selections were not shown yet";
+    expectPageSetup(100, u"A1");
     menus.selections();
     menus.publish(); // shown again: the selections' numbers stay theirs
+    EXPECT_EQ(menus.selectionSets(), handles);
+    expectSelection(100, handles[0]);
+    expectSelection(101, handles[1]);
+    expectPageSetup(102, u"A3");
+    expectNothing(103);
     EXPECT_TRUE(commands.run(100));
     EXPECT_TRUE(commands.run(101));
     EXPECT_EQ(published, Labels{u"A1"});
@@ -203,6 +296,42 @@
     menus.selections();
     EXPECT_TRUE(commands.run(101));
     EXPECT_EQ(published, (Labels{u"A1", u"A3", u"A2"})) << "without selections it is theirs again";
+    EXPECT_TRUE(menus.selectionSets().empty());
+    expectPageSetup(101, u"A2");
+}
+
+TEST_F(MenuFactsTest, ASelectionHasNoNumberUntilItIsShown)
+{
+    // There is one page setup, so 101 can only ever be a selection.
+    menus.setPageSetups([](const TvSmDatabase&) { return Labels{u"A1"}; });
+    page.tree().selectOnly(at(plan));
+    const Labels first = addSelections({u"First"});
+    ASSERT_EQ(first.size(), 1u);
+    expectNothing(100);
+    menus.publish();
+    expectPageSetup(100, u"A1");
+    menus.selections();
+    expectSelection(100, first[0]);
+    // Second is in the set, but not in the menu as it was shown last.
+    const Labels second = addSelections({u"Second"});
+    ASSERT_EQ(second.size(), 1u);
+    expectNothing(101);
+    menus.selections();
+    expectSelection(100, first[0]);
+    expectSelection(101, second[0]);
+}
+
+TEST_F(MenuFactsTest, ANumberKeepsItsSelectionOverAReload)
+{
+    const Labels handles = addSelections({u"First"});
+    ASSERT_EQ(handles.size(), 1u);
+    menus.selections();
+    page.tree().selectOnly(at(roof));
+    page.ReloadDatabase();
+    expectSelection(100, handles[0]);
+    EXPECT_TRUE(commands.run(100));
+    EXPECT_TRUE(at(plan)->isSelected());
+    EXPECT_FALSE(at(roof)->isSelected());
 }
 
 TEST_F(MenuFactsTest, PageSetupsAreAskedForEachTimeAMenuIsMade)
@@ -216,10 +345,14 @@
     });
     page.tree().selectOnly(at(plan));
     EXPECT_TRUE(menus.publish().entries[4].isEnabled);
+    EXPECT_EQ(menus.pageSetupNames(), names);
     names.clear();
+    expectPageSetup(100, u"A1"); // the menu that was made last still has it
     const ed::Menu menu = menus.publish();
     EXPECT_FALSE(menu.entries[4].isEnabled);
     EXPECT_TRUE(menu.entries[4].submenu.empty());
+    EXPECT_TRUE(menus.pageSetupNames().empty());
+    expectNothing(100);
     EXPECT_FALSE(commands.run(100));
 }
 
